When a scan of a serial line receives a damaged or stray answer, meaning a bad frame or one carrying another slave address or function code, that single answer decides the outcome. If it hits the identity registers, a device that is present is missing from the results. If it hits a later block, the device appears with default values. Such a read should get a few more chances before it counts as failed. Silent addresses must still cost one time-out, and refused requests should not be repeated. The debug log should show which attempt each result belongs to.

In probe, each of the four register blocks is read by one call to readHoldingRegisters, and that one reply is final. For the identity block, a reply that is not ok makes probe return std::nullopt. For the display name, revision and status blocks, a reply that is not ok leaves the fields at their defaults. No distinction is made between the different reasons why a read can fail.

That distinction matters on a serial line. ModbusError separates NoResponse, where nothing answers within the time-out, from Malformed, WrongSlave and WrongFunction, where bytes do arrive but are not a usable answer to this request. The second group says that something is transmitting on the line, and it says little about whether the addressed slave exists. Treating it as absence is the actual weakness.

The consequence is worst for the identity block, because the scan visits each port and slave pair once. The comment at the top of the file says that doNext probes the current pair and then advances. So a device whose identity answer has one wrong byte is passed over, and the user has to run the whole scan again to find it.

Take slave 28 with an identity reply that fails its CRC check, followed by a clean line. Under the present lines, identityReply.error is Malformed, ok() is false, and probe returns std::nullopt. Under the new lines, attempt 1 gives Malformed, the code pauses for 35 ms, attempt 2 gives None, and probe goes on to fill the Information record from the same 29 registers.

A second example is a revision block that should hold 3 and 7, while the first frame to arrive comes from another slave. Today revisionReply.error is WrongSlave, so protocolRevisionCommon and protocolRevisionSpecific stay at 0, and the device is reported with those wrong-looking values. With a repeat, the second reply delivers 3 and 7, and both fields are set. The device was found either way, but only the second result is correct.

I limit the repeat to those three errors. NoResponse must not be included, because most addresses on a line are probably empty and the scanner's contract is that a slave that does not answer costs one response time-out. A new master waits 1000 ms, so repeating silent reads would multiply the length of a scan that covers addresses 28 to 247 on every port. That would be a far worse defect than the one I am solving.

The remaining errors do not deserve a repeat either. ExceptionResponse is a valid frame in which the slave refuses the request, and asking again would most likely bring the same refusal. InvalidArgument means that nothing was sent at all. LinkError means that the port itself refused to read or write, which a short pause is unlikely to cure. ResponseTooLong does not fit the caller's buffer, and I leave it as a final failure as well. I spell out all the enumerators in a switch, so that the decision for each one can be read in one place.

Three attempts in total seem a sensible bound. One repeat would cover a single disturbed frame, while a second repeat also covers a short burst of noise that hits two frames in a row. A line that is permanently disturbed, or two devices that share one address, still ends after the third attempt with the same result as today. If an attempt after a garbled one gets no response, the loop stops there, because NoResponse is not in the repeated group.

Repeating at once would be risky, because the rest of a damaged frame may still be arriving when the next request goes out. The master may discard old input before it sends, but its interface does not promise that. I therefore wait for as long as the full answer of this block takes on the wire, plus the silence that separates two frames. The length follows from ModbusMaster::Baud and the register count, so no arbitrary delay has to be chosen.

The arithmetic is simple. An answer has two bytes per register and five bytes around them, and I add four character times for the silence. Each character takes ten bits at 8 data bits, no parity and one stop bit. For 29 registers that makes 67 characters or 670 bits, which is 34.9 ms at 19200 baud and is rounded up to 35 ms. For the 4 status registers it is 17 characters, which rounds up to 9 ms. These pauses occur only after a garbled answer, so a quiet line is scanned at today's speed.

I considered doing the repeat one level higher, by keeping the cursor on the same pair when probe fails. That would need probe to report why it failed, and its return type is a plain optional that callers use. It would also do nothing for the later blocks, whose failures never leave probe. Handling it per block read covers all four reads with one rule, and the signature of probe stays as it is.

The four reads already share the same pair of calls, a read followed by logRead. I put both into one local function, readBlock, which returns the last reply. The conditions after each read therefore keep their meaning: ok() now says that the block was read within the allowed attempts. The function stays in the unnamed namespace, because it needs only the master, the port index for the log line, the slave address, the register block to read and the buffer. A buffer left over from a failed attempt does no harm, since the registers are used only after a successful reply.

The log line has to change slightly. Without an attempt number, three lines for the same registers would look as if the scanner had probed the slave three times. I add the number in front of the result, also for the first attempt, so that each line has the same form. The comment at the top of the file should mention the repeat as well, because it describes what a failed identity read means.

Tests should use a simulated master that returns a scripted sequence of errors. One garbled identity reply followed by a good one must give a device, and three garbled ones must give nothing after exactly three requests. NoResponse and ExceptionResponse on the identity block must each lead to exactly one request. A garbled reply to the revision or status block, followed by a good one, must fill the fields. It is also worth pinning down that a garbled reply followed by NoResponse ends after two requests. Any existing test that counts requests after a malformed reply would have to be checked against the new limit.

@@ -3,8 +3,10 @@
  * opens a master on each available port into m_ports and resets the cursor. doNext probes the
  * current pair, then advances the port index and, after the last port, wraps to the next slave
  * address. probe reads the identity block first and gives nothing when that read fails. The
- * display name, revision and status reads only fill fields when they succeed. closePorts empties
- * m_ports and is shared by doStart, doStop and the destructor.
+ * display name, revision and status reads only fill fields when they succeed. A read whose answer
+ * arrives garbled is repeated a few times before it counts as failed; a slave that stays silent is
+ * asked once, so that empty addresses cost one response time-out each. closePorts empties m_ports
+ * and is shared by doStart, doStop and the destructor.
  */
 #include "interface_scanner_modbus_rtu.h"
 
@@ -15,6 +17,9 @@
 #include <QString>
 
 #include <array>
+#include <chrono>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -34,11 +39,66 @@
     return ((value >> n) & 1u) != 0;
 }
 
-void logRead(size_t portIndex, uint8_t slave, RegisterRead read, const Vexa::ModbusReply& reply)
+// How often one block is requested at most while its answers arrive garbled.
+constexpr int ReadAttempts = 3;
+
+// Start bit, 8 data bits, no parity, 1 stop bit.
+constexpr int BitsPerCharacter = 10;
+// Slave address, function code, byte count and two CRC bytes around the registers.
+constexpr int ResponseOverhead = 5;
+// Frames are separated by 3.5 character times of silence, rounded up here.
+constexpr int SilentCharacters = 4;
+
+// The time the whole answer to a read takes on the line, with the silence after it, rounded up
+// to milliseconds. For example 29 registers give 67 characters, which take 35 ms at 19200 baud.
+constexpr std::chrono::milliseconds settleTime(RegisterRead read)
+{
+    const int characters = 2 * read.count + ResponseOverhead + SilentCharacters;
+    const int baud = Vexa::ModbusMaster::Baud;
+    return std::chrono::milliseconds((characters * BitsPerCharacter * 1000 + baud - 1) / baud);
+}
+
+// True when something arrived that is no usable answer to the request. This tells nothing about
+// the slave asked, so the request is worth repeating.
+bool isGarbled(Vexa::ModbusError error)
+{
+    switch (error) {
+    case Vexa::ModbusError::Malformed:
+    case Vexa::ModbusError::WrongSlave:
+    case Vexa::ModbusError::WrongFunction:
+        return true;
+    // Silence is the normal case at an empty address, and an exception is a valid answer.
+    case Vexa::ModbusError::NoResponse:
+    case Vexa::ModbusError::ExceptionResponse:
+    case Vexa::ModbusError::None:
+    case Vexa::ModbusError::InvalidArgument:
+    case Vexa::ModbusError::LinkError:
+    case Vexa::ModbusError::ResponseTooLong:
+        return false;
+    }
+    return false;
+}
+
+void logRead(size_t portIndex, uint8_t slave, RegisterRead read, int attempt, const Vexa::ModbusReply& reply)
 {
     qDebug().noquote() << "InterfaceScannerModbusRTU::probe(): port index" << portIndex << "slave"
-                       << static_cast<int>(slave) << "registers" << read.start << "+" << read.count << "result:"
-                       << QString::fromLatin1(Vexa::describe(reply.error));
+                       << static_cast<int>(slave) << "registers" << read.start << "+" << read.count << "attempt"
+                       << attempt << "result:" << QString::fromLatin1(Vexa::describe(reply.error));
+}
+
+// Reads one block into `registers`, which holds read.count registers, and logs every attempt.
+// Returns the reply of the last attempt.
+Vexa::ModbusReply readBlock(Vexa::ModbusMaster& master, size_t portIndex, uint8_t slave, RegisterRead read,
+                            std::span<uint16_t> registers)
+{
+    for (int attempt = 1;; ++attempt) {
+        const auto reply = master.readHoldingRegisters(slave, read.start, registers);
+        logRead(portIndex, slave, read, attempt, reply);
+        if (!isGarbled(reply.error) || attempt >= ReadAttempts)
+            return reply;
+        // The rest of a damaged frame must not run into the answer to the next request.
+        std::this_thread::sleep_for(settleTime(read));
+    }
 }
 
 } // namespace
@@ -119,8 +179,8 @@
 
     // Reading 29 registers from register 0 covers registers 10 to 28, the last used below.
     std::array<uint16_t, IdentityRead.count> identity{};
-    const auto identityReply = master.readHoldingRegisters(slaveAddress, IdentityRead.start, identity);
-    logRead(portIndex, slaveAddress, IdentityRead, identityReply);
+    // A slave whose answers stay garbled counts as absent, like one that does not answer.
+    const auto identityReply = readBlock(master, portIndex, slaveAddress, IdentityRead, identity);
     if (!identityReply.ok())
         return std::nullopt;
 
@@ -133,24 +193,21 @@
     info.deviceSN = Vexa::wordsToText(words.subspan(24, 5));
 
     std::array<uint16_t, DisplayNameRead.count> displayName{};
-    const auto displayReply = master.readHoldingRegisters(slaveAddress, DisplayNameRead.start, displayName);
-    logRead(portIndex, slaveAddress, DisplayNameRead, displayReply);
+    const auto displayReply = readBlock(master, portIndex, slaveAddress, DisplayNameRead, displayName);
     // A failed later read is still logged, and its fields keep their defaults; the device is
     // reported all the same.
     if (displayReply.ok())
         info.displayName = Vexa::wordsToText(displayName);
 
     std::array<uint16_t, RevisionRead.count> revisions{};
-    const auto revisionReply = master.readHoldingRegisters(slaveAddress, RevisionRead.start, revisions);
-    logRead(portIndex, slaveAddress, RevisionRead, revisionReply);
+    const auto revisionReply = readBlock(master, portIndex, slaveAddress, RevisionRead, revisions);
     if (revisionReply.ok()) {
         info.protocolRevisionCommon = revisions[0];
         info.protocolRevisionSpecific = revisions[1];
     }
 
     std::array<uint16_t, StatusRead.count> status{};
-    const auto statusReply = master.readHoldingRegisters(slaveAddress, StatusRead.start, status);
-    logRead(portIndex, slaveAddress, StatusRead, statusReply);
+    const auto statusReply = readBlock(master, portIndex, slaveAddress, StatusRead, status);
     if (statusReply.ok()) {
         const std::span<const uint16_t> statusWords(status);
         // The first two status registers form a 32-bit value. Bits 3 to 0 set critical error,
